The byte string tests do not hold the class to its main promise: it may contain NUL bytes, and a NUL always follows its last byte. Several checks read the contents as C text, which ignores the length and ends at the first NUL. The one check on a string with a NUL inside never looks at the byte after the end. Please make the content checks cover the exact bytes, the length and the closing NUL. Also cover building, editing, comparing and copying strings with a NUL inside, and the contents after a refused append.

The class documents two guarantees that callers lean on: the string may hold NUL bytes, and there is always a NUL after its last byte, so `data()` can be read as C text. The opening comment of these tests lists buffer sizing, erase and insert bounds, case mapping, signed comparison and the growth limit. Embedded NULs and copying are not on that list, and the checks themselves are uneven in what they prove about a string's contents.

The cause is mostly `EXPECT_STREQ`. It compares up to the first NUL and knows nothing about `length()`. At the end of the capacity test, `EXPECT_STREQ(s.data(), "123456789")` is the only statement about the contents. If an append stored the right nine characters but left `length()` at 10, that check would still pass. The erase loop avoids this by also comparing the length, but it needs a second statement with a `strlen` and a cast to do so.

The insert test has the opposite gap. After `appendBytes("\0z", 2)` it compares `length()` with 8 and `view()` with the eight bytes `"abcdef\0z"`. Both are right, yet neither looks at `data()[8]`. By the capacity rule, a length of 8 needs a 16-byte buffer, so this append probably moves the data, and that is a moment when a terminator could get lost. A leftover byte at index 8 would pass today.

I want one definition of "this string holds these bytes" and to use it wherever contents are checked. It compares `length()` with the wanted size, compares `view()` with the wanted bytes, and then requires `data()[length()]` to be NUL. I do the first two before reading the terminator, so the index is known to be the wanted one when I read it. The wanted value is a `std::string_view`, so plain literals convert on their own, and text with a NUL inside is passed with an explicit count, as the insert test already does.

For its form I prefer a function `holds` that returns `testing::AssertionResult` over a void function with expectations inside it. With a void function, a failure is reported at a line in the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE(holds(...))` the failure carries the line of the test, and the erase loop can keep streaming `c.pos` and `c.count` after it. The failure message prints both values through `testing::PrintToString` on a `std::string`, so the characters after an embedded NUL are part of the message. That is why `<string>` is included.

No existing check gets weaker. For a wanted text without a NUL, equal bytes, equal length and a closing NUL together imply what `EXPECT_STREQ` proved. In the erase case `{1, 2, "adef"}`, the present lines check the text and a length of 4, and the new one checks the same four bytes, the same length and a NUL at index 4. For the 9-byte string in the capacity test, a wrong length of 10 goes from passing to failing, with no change to the class itself.

The growth test also gains something. After the refused `appendBytes("", INT32_MAX)` it looks at the length, which is 1, but not at the byte. A refusal that kept the length and damaged the buffer would go unnoticed. Expecting the string to hold `"x"` covers both. I expect this to pass because the size should be rejected before the buffer is touched.

Embedded NULs need a test of their own, because an implementation that slipped in a `strlen` would pass everything built from ordinary text. I start from `ByteString("a\0bc", 4)` and set it against `ByteString("a\0bc")`, which takes C text and so holds only `"a"`. Inserting `'x'` at 0 gives the five bytes `"xa\0bc"`, and inserting `"yz"` at 3, just behind the NUL, gives `"xa\0yzbc"`. Erasing three bytes from position 1 then takes out `'a'`, the NUL and `'y'`, leaving `"xzbc"`. Each step has to move a tail that lies beyond a NUL.

Comparison follows the documented order: signed bytes first, then the length difference. `"a\0b"` must therefore sort below `"a\0c"`, which a comparison that stopped at the NUL would call equal, and above `"a"`. Against the C text `"a"`, `compareCStr` must give exactly 1, because the text ends first while the string still has two bytes.

Copying deserves the same treatment, since a copy can go wrong by truncating at a NUL or by sharing the buffer. I make copies of `"a\0b"` by copy construction, by assignment over a longer string and by `copyByteString`, and append it to another string with `appendString`. I then clear the source, refill it with `"new"`, and require the copies to be unchanged. The caller owns the result of `copyByteString`, so the test deletes it. I leave out self-assignment and whether `clear()` keeps the same pointer, because the three-byte sample does not need either.

@@ -1,12 +1,27 @@
 /*
  * Checks how the byte string sizes its buffer, where erase and insert stop at the string's bounds,
- * case mapping, comparison of signed bytes and the refusal to grow past its length limit. Each
- * test builds strings from literals and reads them back through data(), view() and length().
+ * case mapping, comparison of signed bytes, NUL bytes inside the string, copying and the refusal to
+ * grow past its length limit. The tests build strings from literals and check contents with holds().
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "reader/ByteString.h"
 #include "reader/Memory.h"
+
+// Succeeds when the string has exactly the wanted bytes, NULs included, and a NUL after the last.
+static testing::AssertionResult holds(const ByteString& s, std::string_view want) {
+    if (s.length() != static_cast<int32_t>(want.size()) || s.view() != want) {
+        return testing::AssertionFailure() << testing::PrintToString(std::string(s.view()))
+                                           << " instead of "
+                                           << testing::PrintToString(std::string(want));
+    }
+    if (s.data()[s.length()] != '\0') {
+        return testing::AssertionFailure() << "no NUL at index " << s.length();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ByteString, CapacityRule) {
     // The expected buffer is the smallest power of two above the length, so 7 gives 8 and 8 gives
@@ -28,7 +43,7 @@
     const char* grown = s.data();
     s.appendChar('9');
     EXPECT_EQ(s.data(), grown);  // 9 bytes still fit the 16-byte buffer
-    EXPECT_STREQ(s.data(), "123456789");
+    EXPECT_TRUE(holds(s, "123456789"));
     (void)before;
 }
 
@@ -43,8 +58,7 @@
     for (const Case& c : cases) {
         ByteString s("abcdef");
         s.erase(c.pos, c.count);
-        EXPECT_STREQ(s.data(), c.want) << c.pos << "," << c.count;
-        EXPECT_EQ(s.length(), static_cast<int32_t>(strlen(c.want)));
+        EXPECT_TRUE(holds(s, c.want)) << c.pos << "," << c.count;
     }
 }
 
@@ -53,14 +67,12 @@
     // Each call returns the string, so they chain: "ace" becomes "abce", then "abcde", then
     // "abcdef" (index 5 is the end and is allowed), and index 9 is past the end and is ignored.
     s.insertChar(1, 'b').insertCStr(3, "d").insertChar(5, 'f').insertChar(9, 'x');
-    EXPECT_STREQ(s.data(), "abcdef");
+    EXPECT_TRUE(holds(s, "abcdef"));
     s.toUpper();
-    EXPECT_STREQ(s.data(), "ABCDEF");
+    EXPECT_TRUE(holds(s, "ABCDEF"));
     s.appendBytes("\0z", 2).toLower();
-    EXPECT_EQ(s.length(), 8);
-    // The NUL appended at index 6 would stop EXPECT_STREQ, so the full 8 bytes are compared
-    // through view(). toLower leaves 'z' as it is.
-    EXPECT_EQ(s.view(), std::string_view("abcdef\0z", 8));
+    // The count 8 carries the wanted text past the NUL at index 6. toLower leaves 'z' as it is.
+    EXPECT_TRUE(holds(s, std::string_view("abcdef\0z", 8)));
 }
 
 TEST(ByteString, Compare) {
@@ -78,6 +90,42 @@
     // A limit past both strings' ends still compares equal, because the comparison stops at the
     // shared end.
     EXPECT_EQ(ByteString("ab").compareCStrN("ab", 5), 0);
+    // A NUL inside the string is a byte like any other, while C text ends at its first NUL.
+    EXPECT_LT(ByteString("a\0b", 3).compare(ByteString("a\0c", 3)), 0);
+    EXPECT_GT(ByteString("a\0b", 3).compare(ByteString("a")), 0);
+    EXPECT_EQ(ByteString("a\0b", 3).compareCStr("a"), 1);
+}
+
+TEST(ByteString, EmbeddedNul) {
+    ByteString s("a\0bc", 4);
+    EXPECT_TRUE(holds(s, std::string_view("a\0bc", 4)));
+    EXPECT_TRUE(holds(ByteString("a\0bc"), "a"));  // without a count the text ends at the NUL
+    // Each step has to move the bytes behind the NUL as well.
+    s.insertChar(0, 'x');
+    EXPECT_TRUE(holds(s, std::string_view("xa\0bc", 5)));
+    s.insertCStr(3, "yz");
+    EXPECT_TRUE(holds(s, std::string_view("xa\0yzbc", 7)));
+    s.erase(1, 3);
+    EXPECT_TRUE(holds(s, "xzbc"));
+}
+
+TEST(ByteString, CopiesAreIndependent) {
+    const std::string_view want("a\0b", 3);
+    ByteString source("a\0b", 3);
+    ByteString constructed(source);
+    ByteString assigned("longer than the source");
+    assigned = source;
+    ByteString appended("x");
+    appended.appendString(source);
+    ByteString* owned = copyByteString(&source);
+    // Reusing the source must not show through in any of the copies.
+    source.clear().appendCStr("new");
+    EXPECT_TRUE(holds(source, "new"));
+    EXPECT_TRUE(holds(constructed, want));
+    EXPECT_TRUE(holds(assigned, want));
+    EXPECT_TRUE(holds(appended, std::string_view("xa\0b", 4)));
+    EXPECT_TRUE(holds(*owned, want));
+    delete owned;
 }
 
 TEST(ByteString, GrowthPastLimitThrows) {
@@ -85,5 +133,5 @@
     // Appending a count that would pass INT32_MAX - 1 is refused instead of wrapping.
     s.appendChar('x');
     EXPECT_THROW(s.appendBytes("", INT32_MAX), GMemException);
-    EXPECT_EQ(s.length(), 1);
+    EXPECT_TRUE(holds(s, "x"));
 }
